The CSV line tests never follow a transcribed job from the stored row to its line. The stored-row check expects the previous job, the transcriptionist and the transcription end to be empty, so losing those values on the way would go unnoticed. Cover a stored job that has them, including an over-long transcriptionist ID, and a line whose received and transcription end dates have no times.

The check at the end of the stored-row test expects ",7,W,,4,,,30,,,11/02/2026,08:00:00,1234,\"\",,,,,,1.5". Between the quoted author name and the turn time, everything is empty: the previous job, the transcriptionist, the field that is always empty, and the transcription end date and time. If ReadJobCsvRow stopped filling PrevJob, TranID, TEndDt or TEndTm, this expectation would still hold. The cases for CsvLine cannot catch that, because they build a TJobCsvRow directly and never read a table.

I want a second stored job with these columns filled, written through Jobs_Table and read back by ReadJobCsvRow like any other row. For job 8 with prevjob 7, tranID "12345678" and an end of 11/03/2026 at 10:00:00, the tail of the line after the author name has to be 7,123456,,11/03/2026,10:00:00,1.5. A reader that dropped the transcriptionist would give 7,,,11/03/2026,10:00:00,1.5 and fail. Changing the waiting job instead would cost the existing check that empty columns stay empty, so I leave that job alone and give the transcribed one its own test.

The transcriptionist value is eight digits on purpose. The jobs table keeps tranID at kTranIdWidth, which is 6, while an ID may have 8 digits, and every write cuts the text to the column's width. The CSV line therefore carries "123456", and that is what outside tools match against the column. A short ID such as "77" would pass whether or not the cut happens, so it would pin down less. I write the cut value literally in the expected line, because computing it with StoredTranId would let the test follow a change of width silently.

The other gap is in the line itself. The case just before the risky-text one clears dates, and the line then has empty fields at the received and transcription end positions. The opposite situation, a date whose time was never written, has no expectation there. The header says that a missing date, or the column's \"no date\" value, empties both the date and time fields, and it says nothing of the kind about a missing time. So clearing only RecdTm and TEndTm must give 03/07/2026 followed by an empty field, and later 03/08/2026 followed by an empty field before 24.77. A condition that tested the time as well as the date would lose a valid date, and this case would show it.

Both expectations compare the whole line, in the same way as the neighbouring checks, so a shifted comma fails as well as a wrong value. In the stored job I also set wt, length, the dictation end and the turn time, because I have no need to assume how an unset number reads. The columns I leave unset are ones the waiting job already shows as empty. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -76,6 +76,16 @@
          r.DEndDt.clear();
        },
        "Dr Author", "MAIN,1000,T,2,3,S77,P42,61,,,,09:14:02,1234,\"Dr Author\",999,77,,,,24.77"},
+      {"dates whose times were never written",
+       [](TJobCsvRow& r) {
+         // The date alone decides whether the pair is emptied: a missing time leaves its date in
+         // the line.
+         r.RecdTm.clear();
+         r.TEndTm.clear();
+       },
+       "Dr Author",
+       "MAIN,1000,T,2,3,S77,P42,61,03/07/2026,,03/07/2026,09:14:02,1234,\"Dr Author\","
+       "999,77,,03/08/2026,,24.77"},
       {"text that would break the line",
        [](TJobCsvRow& r) {
          // A comma, a double quote or a line break makes a field quoted, with each inner quote
@@ -125,5 +135,32 @@
   EXPECT_EQ(CsvLine(row, std::nullopt), ",7,W,,4,,,30,,,11/02/2026,08:00:00,1234,\"\",,,,,,1.5");
 }
 
+// A transcribed job keeps its previous job, its transcriptionist and the end of its transcription
+// on the way from the table to the line. The eight-digit transcriptionist ID comes out as the
+// column holds it, cut to six characters.
+TEST_F(JobCsvRow, KeepsTheTranscriptionOfAStoredJob) {
+  Jobs_Table jobs(Log);
+  jobs.Setup(Engine);
+  jobs.AppendRec();
+  jobs.SetInteger("job", 8);
+  jobs.SetInteger("partno", 2);
+  jobs.SetText("status", "T");
+  jobs.SetInteger("wt", 4);
+  jobs.SetInteger("length", 30);
+  jobs.SetDate("d_end_dt", "11/02/2026");
+  jobs.SetText("d_end_tm", "08:00:00");
+  jobs.SetText("tranID", "12345678");
+  jobs.SetDate("t_end_dt", "11/03/2026");
+  jobs.SetText("t_end_tm", "10:00:00");
+  jobs.SetInteger("prevjob", 7);
+  jobs.SetFloat("turntime", 1.5);
+  jobs.SetText("author", "1234");
+  jobs.PostRec();
+
+  EXPECT_EQ(CsvLine(ReadJobCsvRow(jobs), "Dr Author"),
+            ",8,T,,4,,,30,,,11/02/2026,08:00:00,1234,\"Dr Author\","
+            "7,123456,,11/03/2026,10:00:00,1.5");
+}
+
 }  // namespace
 }  // namespace sm
